In the entry editor, chosenProject() and chosenTask() each spell out the same steps for reading an optional id from a drop-down's current item. State the rule that an item without an id means "nothing chosen" once, so the two cannot drift apart. What they return must stay the same.

chosenProject() and chosenTask() have the same three-line body. Each reads currentData() from a combo box, returns std::nullopt when the QVariant is invalid, and otherwise converts it through toString().toStdString(). They differ only in the box, project_ or task_, and in the role, kProjectIdRole or kTaskIdRole. The rule that an invalid variant means no choice is therefore written twice, and a later adjustment to one body could easily miss the other.

I want that rule in a file-local function that takes the combo box and the role, next to the other small conversion helpers such as utcText() and msOf(). The two member functions stay, because the header declares them and their names say which field is meant. Each becomes a single call. I pass the role explicitly rather than assuming one value for both boxes: the project role is declared by the timer panel's header, while the task role is a separate constant, so each caller should keep naming its own. A const QComboBox* is enough, since currentData() only reads. chosenTags() stays out of this, because it returns a vector of ids rather than one optional id.

Suppose the current project item holds "p1" under kProjectIdRole. Today the variant is valid and chosenProject() returns an optional containing "p1"; through the shared function the same variant takes the same conversion and gives "p1" again. If the current task item holds nothing under kTaskIdRole, currentData() gives an invalid variant, and chosenTask() returns std::nullopt both before and after.

The less obvious cases also keep their results. A box with no current item gives an invalid variant, so it still means no choice. An id stored as an empty string is a valid variant, so it still comes back as an optional holding an empty string, and I keep the isValid() test rather than testing for empty text. A test should pin down that saving with a chosen project and task sends both ids, and that saving with neither sends none.

@@ -61,6 +61,14 @@
 
 std::string utcText(const QDateTimeEdit* field) {
     return contracts::formatUtc(field->dateTime().toMSecsSinceEpoch());
+}
+
+// The id that the current item of `box` holds under `role`, or nothing when that item carries no
+// id: such an item stands for "none chosen".
+std::optional<std::string> chosenId(const QComboBox* box, int role) {
+    const QVariant id = box->currentData(role);
+    if (!id.isValid()) return std::nullopt;
+    return id.toString().toStdString();
 }
 
 // The fallback stands in for text that does not parse.
@@ -243,15 +251,11 @@
 }
 
 std::optional<std::string> EntryEditor::chosenProject() const {
-    const QVariant id = project_->currentData(kProjectIdRole);
-    if (!id.isValid()) return std::nullopt;
-    return id.toString().toStdString();
+    return chosenId(project_, kProjectIdRole);
 }
 
 std::optional<std::string> EntryEditor::chosenTask() const {
-    const QVariant id = task_->currentData(kTaskIdRole);
-    if (!id.isValid()) return std::nullopt;
-    return id.toString().toStdString();
+    return chosenId(task_, kTaskIdRole);
 }
 
 std::vector<std::string> EntryEditor::chosenTags() const {
